The agreement tests against GEOS can accept or misreport results that say nothing. The comparison passes when one side is infinite and the other finite, because the tolerance becomes infinite too. The status of the length, distance, area and extent calls is ignored, so a failed call leaves an uninitialised or stale number to be compared. A failed construction passes a null geometry on to the next GEOS call. An infinite value on either side should fail the comparison. A GEOS error should fail the test with GEOS's own message and stop before its result is used. Cover both with a test.

These tests are only worth something if a pass means that two finite numbers were computed and found close. The present lines do not guarantee that. There are two separate causes: the arithmetic of the tolerance in `expectNear`, and the way results are taken from GEOS without asking whether the call succeeded.

I start with the tolerance. `expectNear` takes the larger of 1e-12 times the larger magnitude and 1e-14 times `scale`, and then requires the absolute difference to be at most that. With `ours` infinite, `geos` equal to 1 and `scale` equal to 1, the difference is infinity. The tolerance is the maximum of infinity and 1e-14, which is infinity as well. `EXPECT_LE` holds for infinity against infinity, so a length that overflowed would count as agreeing with GEOS. The mirrored case, 1 against infinity, passes in the same way.

NaN does not have this problem, since any ordered comparison with it is false and `EXPECT_LE` fails. Two infinities of the same sign also fail already, because their difference is NaN. The hole is therefore an infinite side against a finite one, or against an infinity of the opposite sign. I close it by requiring both values to be finite before the tolerance is computed. The check is an `ASSERT_TRUE`, so the function returns there and reports one failure instead of going on to a meaningless comparison.

I could instead base the relative tolerance on the GEOS value alone. That would catch an infinite value from our side, but it would leave an infinite GEOS value passing, and it would also alter the tolerance for ordinary inputs. The finiteness check treats both sides alike and leaves the accepted difference between finite values as it is.

The second cause is the unchecked status. In `MeasuresMatchGeos` one variable `geos` is declared without a value and then filled in turn by `GEOSLength_r`, `GEOSDistance_r` and `GEOSArea_r`. Those functions return 1 on success and leave the answer in the output argument, but nobody reads the return value. If the length call fails, `geos` is read uninitialised. If the distance call fails, `geos` probably still holds the length, so `distToPoint` is compared with a number of another kind, and the failure is labelled "distance" as though our code were wrong. The extent call likewise writes into four uninitialised doubles.

I route the three measures through a small template, `measured`, which calls the GEOS function, checks for 1 and only then returns the value. It works for one geometry or two, so the distance needs no separate form. Because it returns the number directly, the shared variable disappears, and a stale value can no longer reach a comparison. The extent has four outputs and a single use, so there a plain `ASSERT_EQ` on the status is simpler than stretching the template.

Constructions have the same weakness in another form. On an error GEOS returns a null pointer, and the present code wraps it in `Geom` and hands it on. In the outer hull test the result of `GEOSNode_r` goes into `GEOSPolygonize_r`, and that result goes into `GEOSUnaryUnion_r`, so one failure probably ends as a crash several calls away from its cause. I pass each constructed geometry through `made`, which throws `std::runtime_error` on null. `sequence` does the same for a null coordinate sequence, before a line or ring constructor receives it. The exterior ring is borrowed from the union and is not an owned geometry, so it gets an `ASSERT_NE` before it is cloned.

An exception is the right way to stop here because these helpers return values, and a fatal gtest assertion can only be used in a function that returns void. Google Test normally reports an escaping exception as a failure of the running test. Its weakness is that the report comes after unwinding, when the `SCOPED_TRACE` with the trial number is gone. It also would not say what GEOS objected to.

That is why the context gets an error handler as well. At present it comes straight from `GEOS_init_r` with no handler installed, so GEOS's explanation is lost. The new handler turns the message into an `ADD_FAILURE` while the trial's trace is still active, which gives both the reason and the trial. The handler also covers calls that I do not wrap, such as `GEOSGetNumGeometries_r` in the hull loop. It is set in the initialiser of the static handle, so it is in place before the first geometry is made.

Ownership needs some care where rings become polygons. `GEOSGeom_createPolygon_r` takes over the ring it receives, so `polygonOf` accepts a `Geom` by value and releases it into the call. Both places that build a polygon, the random outline and the shell of each filled piece, use it, and in both the ring has passed `made` first. The borrowed exterior ring is still cloned, so the union keeps its own.

The new test pins these guards themselves, since a normal run never reaches them. It feeds `expectNear` infinity against 1 and 1 against infinity, and expects a fatal failure carrying the label each time. Then it asks for a line string through a single point, which GEOS refuses. Under the present lines that gives a `Geom` holding null and no word about it. Under the new lines it gives one non-fatal failure starting with "GEOS: ", followed by the `std::runtime_error`. The macros that expect failures come from `gtest/gtest-spi.h`, part of the library already in use.

The existing expectations stay in force: the two hits at vertices, the common length of 1.5, the boxes and the shell areas are all still checked against the same numbers. For successful calls with finite answers the comparisons are the same as before. What differs is what happens when there is no answer to compare.

@@ -1,9 +1,12 @@
 // The contour's measures against GEOS on thousands of random outlines, and the
 // places where our rules differ from GEOS's on purpose, each shown by name.
 #include <geos_c.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <stdexcept>
 
 #include "cntr/moments.h"
 #include "cntr/region.h"
@@ -13,8 +16,15 @@
 using Pts = krContour::Points;
 using V = krVector<2>;
 
+// An error inside GEOS fails the running test with GEOS's own message.
+void reportError(const char* message, void*) { ADD_FAILURE() << "GEOS: " << message; }
+
 GEOSContextHandle_t ctx() {
-    static GEOSContextHandle_t c = GEOS_init_r();
+    static GEOSContextHandle_t c = [] {
+        GEOSContextHandle_t fresh = GEOS_init_r();
+        GEOSContext_setErrorMessageHandler_r(fresh, reportError, nullptr);
+        return fresh;
+    }();
     return c;
 }
 struct Free {
@@ -22,25 +32,58 @@
 };
 using Geom = std::unique_ptr<GEOSGeometry, Free>;
 
+// Takes over what GEOS made; a null geometry ends the test before another call
+// can receive it.
+Geom made(GEOSGeometry* g) {
+    if (!g) throw std::runtime_error("GEOS made no geometry");
+    return Geom(g);
+}
+// The answer of a GEOS measure (length, distance, area) for the geometries,
+// read only when the call reports success.
+template <class Measure, class... Geoms>
+double measured(Measure measure, const Geoms&... g) {
+    double value = 0;
+    if (measure(ctx(), g.get()..., &value) != 1) throw std::runtime_error("GEOS gave no measure");
+    return value;
+}
+
 // The points as a GEOS sequence; closed repeats the first point at the end.
 GEOSCoordSequence* sequence(const Pts& p, bool closed) {
     std::vector<double> xy;
     for (const V& v : p) xy.insert(xy.end(), {v.x(), v.y()});
     if (closed) xy.insert(xy.end(), {p[0].x(), p[0].y()});
-    return GEOSCoordSeq_copyFromBuffer_r(ctx(), xy.data(), static_cast<unsigned>(xy.size() / 2), 0, 0);
+    GEOSCoordSequence* s =
+        GEOSCoordSeq_copyFromBuffer_r(ctx(), xy.data(), static_cast<unsigned>(xy.size() / 2), 0, 0);
+    if (!s) throw std::runtime_error("GEOS made no sequence");
+    return s;
 }
 Geom lineString(const Pts& p, bool closed) {
-    return Geom(GEOSGeom_createLineString_r(ctx(), sequence(p, closed)));
+    return made(GEOSGeom_createLineString_r(ctx(), sequence(p, closed)));
+}
+// The polygon without holes inside the ring, which it takes over.
+Geom polygonOf(Geom ring) {
+    return made(GEOSGeom_createPolygon_r(ctx(), ring.release(), nullptr, 0));
 }
 
 // Within 1e-12 relative, or within the rounding of coordinates of size scale.
+// Both must be finite: an infinite one would make the tolerance infinite too.
 void expectNear(double ours, double geos, double scale, const char* what) {
+    ASSERT_TRUE(std::isfinite(ours) && std::isfinite(geos)) << what << ": " << ours << " against " << geos;
     const double tol = std::max(1e-12 * std::max(std::fabs(ours), std::fabs(geos)), 1e-14 * scale);
     EXPECT_LE(std::fabs(ours - geos), tol) << what;
 }
 
 const Pts kSquare{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
 }  // namespace
+
+// The helpers themselves: an infinite value on either side is no agreement, and
+// a GEOS call that fails shows its message and hands on no geometry.
+TEST(PeersAgreement, FailuresAreNoAgreement) {
+    EXPECT_FATAL_FAILURE(expectNear(HUGE_VAL, 1, 1, "ours infinite"), "ours infinite");
+    EXPECT_FATAL_FAILURE(expectNear(1, HUGE_VAL, 1, "geos infinite"), "geos infinite");
+    // A single point makes no line.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(lineString(Pts{V(0, 0)}, false), std::runtime_error), "GEOS: ");
+}
 
 // Star-shaped outlines of 3 to 60 vertices at random places and scales, open
 // and closed: lengths, boundary distances, areas and boxes as GEOS has them.
@@ -58,20 +101,15 @@
         const bool closed = trial % 4 != 0;
         const krContour c(p, closed);
         const Geom line = lineString(p, closed);
-        double geos;
-        GEOSLength_r(ctx(), line.get(), &geos);
-        expectNear(c.length(), geos, scale, "length");
+        expectNear(c.length(), measured(GEOSLength_r, line), scale, "length");
         const V q = at + V(rnd.next(-1.5, 1.5) * scale, rnd.next(-1.5, 1.5) * scale);
-        const Geom point(GEOSGeom_createPointFromXY_r(ctx(), q.x(), q.y()));
-        GEOSDistance_r(ctx(), line.get(), point.get(), &geos);
-        expectNear(c.distToPoint(q, false), geos, scale, "distance");
-        const Geom polygon(
-            GEOSGeom_createPolygon_r(ctx(), GEOSGeom_createLinearRing_r(ctx(), sequence(p, true)), nullptr, 0));
-        GEOSArea_r(ctx(), polygon.get(), &geos);
-        expectNear(kf_Area(p), geos, scale * scale, "area");  // counter-clockwise, so positive
+        const Geom point = made(GEOSGeom_createPointFromXY_r(ctx(), q.x(), q.y()));
+        expectNear(c.distToPoint(q, false), measured(GEOSDistance_r, line, point), scale, "distance");
+        const Geom polygon = polygonOf(made(GEOSGeom_createLinearRing_r(ctx(), sequence(p, true))));
+        expectNear(kf_Area(p), measured(GEOSArea_r, polygon), scale * scale, "area");  // counter-clockwise, so positive
         const krRect box = c.encloseRect(krXform<2>::I);
         double x0, y0, x1, y1;
-        GEOSGeom_getExtent_r(ctx(), line.get(), &x0, &y0, &x1, &y1);
+        ASSERT_EQ(GEOSGeom_getExtent_r(ctx(), line.get(), &x0, &y0, &x1, &y1), 1);
         EXPECT_EQ(box.origin(), V(x0, y0));
         EXPECT_EQ(box.corner(), V(x1, y1));
     }
@@ -81,7 +119,8 @@
 // reports the hit; GEOS reports the point once.
 TEST(PeersAgreement, HitsAtAVertexComeOncePerSegment) {
     const Pts diagonal{{-1, -1}, {3, 3}};
-    const Geom hits(GEOSIntersection_r(ctx(), lineString(kSquare, true).get(), lineString(diagonal, false).get()));
+    const Geom hits =
+        made(GEOSIntersection_r(ctx(), lineString(kSquare, true).get(), lineString(diagonal, false).get()));
     EXPECT_EQ(GEOSGetNumGeometries_r(ctx(), hits.get()), 2);
     EXPECT_EQ(krContour(kSquare).intersections(krLineSeg(diagonal[0], diagonal[1]), true),
               (Pts{{0, 0}, {0, 0}, {2, 2}, {2, 2}}));
@@ -91,10 +130,9 @@
 // cross for us, so only the sides meeting the query's ends report.
 TEST(PeersAgreement, ParallelSegmentsNeverCross) {
     const Pts along{{0.5, 0}, {3, 0}};
-    const Geom common(GEOSIntersection_r(ctx(), lineString(kSquare, true).get(), lineString(along, false).get()));
-    double length;
-    GEOSLength_r(ctx(), common.get(), &length);
-    EXPECT_DOUBLE_EQ(length, 1.5);
+    const Geom common =
+        made(GEOSIntersection_r(ctx(), lineString(kSquare, true).get(), lineString(along, false).get()));
+    EXPECT_DOUBLE_EQ(measured(GEOSLength_r, common), 1.5);
     EXPECT_EQ(krContour(kSquare).intersections(krLineSeg(along[0], along[1]), true), (Pts{{2, 0}}));
 }
 
@@ -139,17 +177,15 @@
         ++traced;
         EXPECT_FALSE(hull.isSelfIntersecting());
         const Geom line = lineString(p, true);
-        const Geom noded(GEOSNode_r(ctx(), line.get()));
+        const Geom noded = made(GEOSNode_r(ctx(), line.get()));
         const GEOSGeometry* parts[] = {noded.get()};
-        const Geom faces(GEOSPolygonize_r(ctx(), parts, 1));
-        const Geom filled(GEOSUnaryUnion_r(ctx(), faces.get()));
+        const Geom faces = made(GEOSPolygonize_r(ctx(), parts, 1));
+        const Geom filled = made(GEOSUnaryUnion_r(ctx(), faces.get()));
         double shells = 0;
         for (int k = 0; k < GEOSGetNumGeometries_r(ctx(), filled.get()); ++k) {
             const GEOSGeometry* ring = GEOSGetExteriorRing_r(ctx(), GEOSGetGeometryN_r(ctx(), filled.get(), k));
-            const Geom shell(GEOSGeom_createPolygon_r(ctx(), GEOSGeom_clone_r(ctx(), ring), nullptr, 0));
-            double a;
-            GEOSArea_r(ctx(), shell.get(), &a);
-            shells += a;
+            ASSERT_NE(ring, nullptr);
+            shells += measured(GEOSArea_r, polygonOf(made(GEOSGeom_clone_r(ctx(), ring))));
         }
         expectNear(hull.area(false), shells, 10, "outer hull area");
     }
